A sound may play on up to three voices at once, and a new play is meant to take over the oldest one when all are busy. That goes wrong when plays start within the same millisecond: the voice replaced can be the one that has only just started, while older plays carry on. A burst of one effect therefore keeps cutting off its newest play, and a loop begun in such a burst can be lost to the next play. Please make a busy sound always give up the voice that really started first. Which silent voice gets used should stay as it is.

The choice of voice is made in VoiceToStart. It walks the voices in index order and returns the first one that is not playing. If all of them are playing, it returns the one with the smallest startMillis. The comment above it promises the voice that started first, and kit.h tells the game the same thing: a new play takes over the oldest.

The weakness is that startMillis is a poor record of order. PlaySound reads Millis() once per call and stores that value in the voice, so two calls within one millisecond store the same number. A game that reacts to several hits in one frame can easily make several calls that close together. The comparison in VoiceToStart is a strict less-than that begins with oldest at 0, so among equal times the lowest index wins, whichever voice really started first.

Take a sound with three voices and a lengthMillis of 2000, played five times while Millis() returns 5000. The first three plays fill voices 0, 1 and 2. The fourth finds all three playing with startMillis 5000, and it takes voice 0, which happens to be right. The fifth sees exactly the same three numbers and takes voice 0 again. It cuts off the fourth play, the newest one, while the plays on voices 1 and 2 go on.

The error also outlasts the millisecond in which it arises. If the fifth play comes at 5300 instead, voice 0 still holds 5000 from the fourth play, level with the other two, so voice 0 is taken once more. If the fourth play was a loop, the fifth one replaces it, and a background play in its place falls silent after its 2000 milliseconds. The caller asked for a loop and never stopped it, so losing it while older one-shot plays survive is the worst form of this fault.

What is needed is a record of order that does not depend on the clock. Sound already has one half of it: startCount, which goes up by one for each play. If each voice remembers the value of startCount at its own start, the values are distinct and increasing, and the smallest one among busy voices marks the oldest play. I prefer this to a separate counter, because it cannot drift from the count that Sound already keeps.

A finer clock would look like a smaller change, since kit.h also offers MicrosNow. It would only make ties rarer, and it would bring a second time unit into state that is otherwise kept in milliseconds. Changing the comparison to less-than-or-equal does not help either: ties would then go to the highest index, which is just as unrelated to the real order.

The numbers need a home. SoundVoice and Sound are declared in the header that both backends read, and the start numbers serve only the decision made here, so I keep them out of those structs. A SoundEntry private to this file holds the Sound and one start number per voice, and the handle table stores entries in place of bare sounds. I also considered an array indexed by SoundSlotOf(handle), but slots are reused, so it would have to be reset whenever a new sound moves in. Inside the table entry, the numbers are created and destroyed together with their sound.

With that in place, VoiceToStart splits into two steps. The first loop still returns the lowest-numbered silent voice, so the choice among silent voices does not move. Only when every voice is playing does std::min_element pick the smallest start number, and it searches just the first voiceCount entries. That bound matters: a sound loaded with two voices has a third number that stays at 0 and would otherwise always win. LoadSound clamps voiceCount to at least 1, so the range is never empty. The file already includes algorithm for std::clamp.

Recording a start becomes a small function, MarkStarted, which writes the voice's state, increments startCount and stores the new count for that voice. Keeping these steps together means that a voice cannot be marked as started without receiving its number. StopSound does not have to clear any numbers. A stopped voice is not playing, so the first loop offers it before any number is compared, and its next start overwrites the old value.

In the example the numbers after three plays are 1, 2 and 3. The fourth play takes voice 0 and leaves 4, 2, 3, so the fifth takes voice 1 and leaves 4, 5, 3, and a sixth would take voice 2. The fifth play at 5300 goes to voice 1 in the same way, and a loop on voice 0 survives it. When the start times differ, say 5000, 5100, 5200, 5300 and 5400, both the old and the new rule give voices 0, 1, 2, 0, 1, so only tied starts change.

Since the table now holds entries, the functions that look up a sound have to reach through them. FindSound must keep returning nullptr for a handle that is not live and a pointer to the Sound otherwise, because the headless backend reads sounds through it. IsSoundPlaying only reads, so it can simply use FindSound. StopSound and SetSoundVolume need a Sound they can modify, so they go through the entry. The output calls receive the same arguments as before, apart from the voice index in a tied takeover. Code that only tests a lookup for null or removes a handle should probably compile untouched, which a build will confirm.

A test should hold the clock still, play a three-voice sound four times, move the clock on by less than the length and play it once more. Voice 1 should then carry the later startMillis, while voice 0 keeps its own. A second case makes the fourth play a loop and the fifth a background play, then checks that IsSoundPlaying still gives 1 long after the length has passed. It is also worth pinning down a two-voice sound, where tied starts should alternate between voices 0 and 1. The headless backend is probably the right place for these, provided its clock can be set by hand.

@@ -13,7 +13,15 @@
 namespace kit {
 namespace {
 
-HandleTable<Sound> sounds{HandleKind::kSound};
+// A sound of the table, with the order its voices started in. Their start times
+// cannot tell that order: plays within one millisecond share the same one.
+struct SoundEntry {
+  Sound sound;
+  // The sound's startCount as each voice last started: the lowest is the oldest.
+  int startNumbers[kMaxVoicesPerSound] = {};
+};
+
+HandleTable<SoundEntry> sounds{HandleKind::kSound};
 
 bool VoicePlaying(const Sound& sound, const SoundVoice& voice, int now) {
   return voice.started && (voice.looped || now - voice.startMillis < sound.lengthMillis);
@@ -27,13 +35,21 @@
 }
 
 // A silent voice if there is one, else the one that started first.
-int VoiceToStart(const Sound& sound, int now) {
-  int oldest = 0;
+int VoiceToStart(const SoundEntry& entry, int now) {
+  const Sound& sound = entry.sound;
   for (int v = 0; v < sound.voiceCount; ++v) {
     if (!VoicePlaying(sound, sound.voices[v], now)) return v;
-    if (sound.voices[v].startMillis < sound.voices[oldest].startMillis) oldest = v;
   }
-  return oldest;
+  // Only the voices the sound has: the numbers of the others stay 0.
+  const int* numbers = entry.startNumbers;
+  return static_cast<int>(std::min_element(numbers, numbers + sound.voiceCount) - numbers);
+}
+
+// Notes that voice v starts now, as the newest play of its sound.
+void MarkStarted(SoundEntry& entry, int v, bool looped, int now) {
+  entry.sound.voices[v] = {true, looped, now};
+  ++entry.sound.startCount;
+  entry.startNumbers[v] = entry.sound.startCount;
 }
 
 void StopVoices(int handle, Sound& sound) {
@@ -46,7 +62,10 @@
 
 }  // namespace
 
-const Sound* FindSound(int handle) { return sounds.Get(handle); }
+const Sound* FindSound(int handle) {
+  const SoundEntry* entry = sounds.Get(handle);
+  return entry == nullptr ? nullptr : &entry->sound;
+}
 
 int SoundSlotOf(int handle) { return handle & (kHandleMaxSlots - 1); }
 
@@ -76,37 +95,36 @@
   sound.lengthMillis = kit::SoundLengthMillis(bytes.data(), bytes.size());
   if (sound.lengthMillis < 0) return -1;
   sound.voiceCount = std::clamp(voices, 1, kit::kMaxVoicesPerSound);
-  int handle = kit::sounds.Add(sound);
+  int handle = kit::sounds.Add(kit::SoundEntry{sound});
   if (handle >= 0) kit::OutputLoadSound(handle, bytes);
   return handle;
 }
 
 void PlaySound(int handle, int type, int fromTop) {
-  kit::Sound* sound = kit::sounds.Get(handle);
-  if (sound == nullptr) return;
+  kit::SoundEntry* entry = kit::sounds.Get(handle);
+  if (entry == nullptr) return;
   int now = Millis();
   // Without from-top a sound already playing just goes on.
-  if (!fromTop && kit::AnyVoicePlaying(*sound, now)) return;
-  int v = kit::VoiceToStart(*sound, now);
+  if (!fromTop && kit::AnyVoicePlaying(entry->sound, now)) return;
+  int v = kit::VoiceToStart(*entry, now);
   bool looped = type == kPlayLoop;
-  sound->voices[v] = {true, looped, now};
-  ++sound->startCount;
-  kit::OutputPlayVoice(handle, v, looped, sound->volume);
+  kit::MarkStarted(*entry, v, looped, now);
+  kit::OutputPlayVoice(handle, v, looped, entry->sound.volume);
 }
 
 void StopSound(int handle) {
-  kit::Sound* sound = kit::sounds.Get(handle);
-  if (sound != nullptr) kit::StopVoices(handle, *sound);
+  kit::SoundEntry* entry = kit::sounds.Get(handle);
+  if (entry != nullptr) kit::StopVoices(handle, entry->sound);
 }
 
 int IsSoundPlaying(int handle) {
-  const kit::Sound* sound = kit::sounds.Get(handle);
+  const kit::Sound* sound = kit::FindSound(handle);
   return sound != nullptr && kit::AnyVoicePlaying(*sound, Millis()) ? 1 : 0;
 }
 
 void SetSoundVolume(int volume, int handle) {
-  kit::Sound* sound = kit::sounds.Get(handle);
-  if (sound == nullptr) return;
-  sound->volume = std::clamp(volume, 0, 255);
-  kit::OutputSetVolume(handle, sound->volume);
+  kit::SoundEntry* entry = kit::sounds.Get(handle);
+  if (entry == nullptr) return;
+  entry->sound.volume = std::clamp(volume, 0, 255);
+  kit::OutputSetVolume(handle, entry->sound.volume);
 }
